When a run fails partway through the download, its closing figures line gives only the acknowledged bytes, the time and the rate, as in "170,000 bytes in 1:02". Nothing on that line tells the reader how large the payload is or how far the run got.

For a run that ends with a nonzero result code after some but not all bytes were acknowledged, the line should also show the payload size, the percentage reached, the bytes still missing and, when it is known, the time they would have taken. The closing lines of other runs should stay as they are.

The second line that `resultLines` returns starts with the label, then `groupedNumber(progress.bytes())`, followed by " bytes in " and the elapsed time. It appends the rate if there is one. That is enough for a run that completes, because the acknowledged bytes are then the whole payload. For a run that breaks off during programming, the same wording gives a number without its context: 170,000 bytes may be nearly everything or a small fraction.

The missing figure is already at hand, since `RunProgress` has `total()` next to `bytes()`, and `resultLines` receives both the progress and the result code. The signature can therefore stay as it is. The flash command passes a run's label, code, text and progress, and it gets the fuller line without any change on its side.

I first have to decide which runs count as stopped partway. I require a nonzero code, more than zero bytes, and fewer bytes than the total. The code matters because a result of 0 means success, as the "Programming completed" text used with it in the tests suggests, and a success should not be described as missing something. The upper bound matters because a run can have every byte acknowledged and still fail afterwards, for example on a late answer from the modem. Nothing is missing from its download, so its figures keep today's wording.

The lower bound covers runs that fail before the first packet is acknowledged, such as a modem that never answers. "0 bytes in" already says that no data got through, and adding that the entire payload is missing would only make the line longer. The tests compare both closing lines for a run with code 3 whose progress is called silent. That run most likely has no bytes, so the bound should leave its expected text valid, but I still want to check that fixture.

For the amount itself I reuse `bytesText`, which produces "170,000/339,772 bytes", and append the percentage in brackets. This is the form that the plain report probably already uses for its tenths, so a reader of a log sees the same notation at the end. I considered `progress.percent()` printed with one decimal, but a run that stops one byte short would then round to 100.0%, which is the wrong thing to print for a failure.

Rounding down avoids that, and the `Bytes` case of `linesFor` already rounds down when it computes the tenths: it widens to 64 bits, multiplies by 10 and divides by the total. I move this calculation into a helper, `wholeParts`, that takes the number of parts, so the tenths and the percentage follow one rule. With 10 parts it gives the same tenths as the present expression. The helper divides by the total, so the total must not be zero. `linesFor` returns before that point when the total is zero, and a run stopped partway has a total above its nonzero byte count.

The missing bytes go at the end of the line, after the rate and any remark about the wire. The bracketed share of the wire belongs directly to the rate, and text between the two would separate them. For the time I use `secondsLeft()`, which is declared as the seconds until the last byte at the rate so far, and as empty without a rate. When it is empty, the line gives the missing bytes alone. The subtraction of `bytes()` from `total()` is unsigned, but it cannot wrap, because the fragment is built only when the byte count is below the total.

Take COM2 failing with code 3 after 170,000 of 339,772 bytes, 62 seconds after the start, at 3600 bytes per second and without a wire rate. The present lines give "COM2: 170,000 bytes in 1:02, 3.6 kB/s while programming". The new lines give "COM2: 170,000/339,772 bytes (50%) in 1:02, 3.6 kB/s while programming, 169,772 bytes missing (47.2 s more at this rate)". The time follows from 169,772 divided by 3600, which is about 47.16 seconds.

The extremes are also worth working through. With 339,771 of 339,772 bytes acknowledged, the percentage is 99 and the line ends with "1 bytes missing", plus a time of "0.0 s" if the rate is known. The plural is slightly off, but the line uses "bytes" for any count today, and a special case for one byte seems not worth its code. With 1,024 bytes acknowledged, the percentage is 0, which is correct when rounding down, and the byte counts beside it carry the detail.

A test should pin the whole figures line for a nonzero code partway through the payload, once without a wire rate and once with one, so that the order of the fragments is fixed. It should also check that a nonzero code with all bytes acknowledged, a nonzero code with none, and code 0 keep the short form. A case one byte short of the total would protect the rounding. The result line with the dialog text needs no new expectation, because its construction is untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats a run's progress for people: grouped numbers, rates, durations, the live one-line
- * display, a plain timestamped line report and the two closing result lines. All figures come from
+ * display, a plain timestamped line report and the two closing result lines, which also tell how
+ * much was missing when a run failed partway through the download. All figures come from
  * RunProgress. PlainProgressWriter remembers only the tenth and the init step it last showed, so
  * repeated events print nothing twice, and a Started event begins the counts again.
  */
@@ -27,6 +28,33 @@
 
 std::string bytesText(const RunProgress& progress) {
   return groupedNumber(progress.bytes()) + "/" + groupedNumber(progress.total()) + " bytes";
+}
+
+// How many of `parts` equal parts of the payload are acknowledged in full: 10 gives tenths, 100
+// gives percent. Rounding down keeps a run that is one byte short from showing 100%. The product
+// is 64 bits wide, and the total must not be zero.
+int wholeParts(const RunProgress& progress, std::uint64_t parts) {
+  return static_cast<int>(progress.bytes() * parts / progress.total());
+}
+
+// Whether a run failed between the first and the last acknowledged byte. A failure before the
+// first byte has no download to measure, and one after the last byte has nothing missing.
+bool stoppedPartway(std::int32_t code, const RunProgress& progress) {
+  return code != 0 && progress.bytes() > 0 && progress.bytes() < progress.total();
+}
+
+// "170,000/339,772 bytes (50%)"
+std::string partialBytesText(const RunProgress& progress) {
+  return bytesText(progress) + " (" + std::to_string(wholeParts(progress, 100)) + "%)";
+}
+
+// "169,772 bytes missing (47.2 s more at this rate)", without the time when no rate is known. Only
+// for a run with fewer bytes than its total.
+std::string missingText(const RunProgress& progress) {
+  std::string text = groupedNumber(progress.total() - progress.bytes()) + " bytes missing";
+  if (const auto left = progress.secondsLeft())
+    text += " (" + durationText(*left) + " more at this rate)";
+  return text;
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
     case RunEventKind::Bytes: {
       // A zero total would divide by zero, so nothing is printed until the total is known.
       if (progress.total() == 0) return {};
-      // Whole tenths acknowledged, widened to 64 bits before multiplying: 170,000 of 339,772 bytes
-      // gives 5, shown as 50%.
-      const int tenths = static_cast<int>(std::uint64_t{progress.bytes()} * 10 / progress.total());
+      // Whole tenths acknowledged: 170,000 of 339,772 bytes gives 5, shown as 50%.
+      const int tenths = wholeParts(progress, 10);
       // A tenth already shown prints nothing. Several tenths passed at once print one line, at the
       // highest.
       if (tenths <= tenthsShown_) return {};
@@ -139,8 +166,13 @@
       shown += text[at];
     }
   }
-  std::string figures = label + ": " + groupedNumber(progress.bytes()) + " bytes in " +
-                        durationText(progress.elapsedSeconds(now));
+  // A run that failed partway shows its bytes against the total; for any other run the count alone
+  // says enough.
+  const bool partway = stoppedPartway(code, progress);
+  const std::string amount =
+      partway ? partialBytesText(progress) : groupedNumber(progress.bytes()) + " bytes";
+  std::string figures =
+      label + ": " + amount + " in " + durationText(progress.elapsedSeconds(now));
   if (const auto rate = progress.bytesPerSecond()) {
     figures += ", " + rateText(*rate) + " while programming";
     // A positive wire rate gives the share: 3.0 kB/s against a 3.6 kB/s wire shows 83%.
@@ -151,6 +183,8 @@
     else if (wireRate == kFullSpeedWire)
       figures += " (a simulated wire at full speed: the pace of the program and the simulator)";
   }
+  // The missing part comes last, so that the wire's share stays next to the rate it belongs to.
+  if (partway) figures += ", " + missingText(progress);
   // Two lines: the result with the dialog text, then the figures.
   return {label + ": result " + std::to_string(code) + ": " + shown, figures};
 }
